The two ships steer badly near land and near the edge of the land-use grid. A ship sailing parallel to a coast turns although nothing lies ahead, while one heading diagonally can run onto a headland it never looked at. Every turn goes right, even when a few degrees left would do, and a ship standing on land circles there. Ships should judge the water on their actual heading, turn the shorter way, left included, and make for nearby water when aground. Speeds, turning rates and rocking should stay as they are.

The steering in ships() works with four grid directions, not with the heading. It picks the one or two directions that the heading has a part in and asks direction_blocked about each. If any of them is blocked, the ship turns right at 0.2 times its speed. All the weaknesses come from that reduction of a heading to east, west, north and south, and from the fixed side.

The first consequence is a turn for land that is not in the way. Take the first ship in column 200, row 200, on heading 0, with every cell from column 202 eastward being land. The condition psi >= 0 && psi <= 180 includes 0, so east is tested, and the block two steps east is all land. The ship gets a boat_vpsi of 3 and keeps turning until its heading passes 180, because east is tested all that way. It swings through the coast's direction and ends up reversed, although the water to the north was open.

The second consequence is the opposite error. Put the second ship in the same cell on heading 45, and let only the cells with both column and row at 202 or above be land. The eastward blocks cover rows 200 and 201, the northward blocks cover columns 200 and 201, and all of them contain water. No turn starts, so nothing warns the ship of the headland directly on its diagonal.

The third consequence concerns a ship that is already on land. direction_blocked starts at k = 0, which is the ship's own block. If that block is land, all four directions are blocked, so the ship turns right without end. Nothing in the test prefers the side where the water is.

I replace the four tests with a walk along the real heading. step_on_heading gives the east and north parts, and land_ahead scales them so that the larger part counts as one whole cell per step. On a heading of 45, two steps then reach two columns and two rows on, instead of rounding back to one. Simply adding diagonal tests to direction_blocked would catch the headland but would still stop a ship for a coast beside it.

With the new lines the ship on heading 0 examines the blocks at rows 201 and 202 in its own columns, finds water in both and gets a boat_vpsi of 0. The ship on heading 45 finds land at the second step. The courses of 60 and 30 both give two open cells before the headland, so the tie goes right and boat_vpsi becomes 2. If the ship is still in that cell, the turn ends just above 53 degrees, where the second step no longer reaches row 202.

For the choice of side I try courses 15 degrees apart, right and left together, out to straight back. The first acceptable one decides. When both sides are acceptable at the same angle, the one with more open water within twelve cells wins, and right wins if they are equal. The finer question of where to stop is not tied to the 15 degree spacing, because the turn ends as soon as the current heading itself is acceptable, as it does now.

The chosen side has to survive from frame to frame. If I chose again on every frame, a change of cell in the middle of a turn could flip the ship back and forth. ship_side holds 1, -1 or 0, and it returns to 0 when the course is good. It is also cleared for a ship outside the loaded region, during replay and in SIM_update_reset, so that an old turn does not carry over to a new place.

The grid margin keeps its present limits. c > grid_cols[pl] - 7 is the same test on integers as c >= grid_cols[pl] - 6, so column 443 is still the last one allowed eastward on the 450 grid. The difference is that the actual heading is judged, with an allowance of 0.01 on each part, so that rounding in the sine of 180 does not count as sailing east. That allowance is a little over half a degree.

The margin also shows the gain from turning left. At column 444 on heading 10, with open water to the north, the present code turns right until the heading passes 180, which is 170 degrees at 3 degrees a second. The new search finds 355 at the first step to the left. boat_vpsi becomes -3, and the turn ends at about 0.6 degrees, after roughly three seconds.

A ship on land needs a different rule, since requiring two open blocks straight ahead fails when the shore is a few cells off. There I compare the distance to the first open block on the current heading with the shortest distance over the whole compass, up to twelve cells. Suppose the ship's block at column 200 is land and the water lies at column 197 and westward. Every course that is mainly west reaches it in three cells, so a ship on heading 90 turns right to about 220 and then sails straight. If no water lies within that range, it goes on circling as it does today.

The land-use cell currently comes from the previous frame's height query, and on the first frame it is 0, 0. That can start a false turn at once, because both numbers are below 7. I move the steering after the query, so it uses the cell of the position the ship has just reached. The stored boat_i and boat_j are then unnecessary. The movement still comes before the query and still uses the heading from before the turn, so the position and boat_y are computed as they are now.

Two assumptions deserve a check. Counting the heading in cells treats columns and rows as roughly equal in size, which is probably close enough for steering. fltwrap also has to carry a heading slightly below 0 up to just below 360, which matters now that ships turn left. Anything that reads boat_vpsi will meet negative values, which is the natural sign for a left turn. The cost is small: one short walk per ship and frame while afloat, a search when a turn starts, and a compass sweep on each frame while aground.

Tests should pin down the coast alongside on heading 0, the diagonal headland on heading 45 and the left turn at column 444, with the signs and rates given above. A ship facing a straight wall of land with equal water on both sides should still turn right at 3 or 2 degrees a second. Further cases are a ship aground with water three cells to the west, one with no water in reach that keeps circling, and a turn that holds its side when the ship enters a new cell. In replay, the heading should stay untouched while the water height and the rocking are still refreshed.

@@ -29,6 +29,19 @@
 const int grid_cols[2] = {450, 384}, grid_rows[2] = {400, 320};
 const int data_rows_per_packet = 77;
 const int data_rows = 107;  // rows 107-199 may be selected but have nothing behind them
+// The speed of each ship. A fifth of it is the turning rate in degrees a second: 3 for the first
+// ship and 2 for the second.
+const float ship_speed[2] = {15.0f, 10.0f};
+// How far a ship looks along a course, in land-use cells. The near cells must be open for it to sail
+// on. The far ones decide between two equally short turns, and are the reach of a ship aground that
+// looks for water.
+const int ship_near_cells = 2, ship_far_cells = 12;
+// Closer than this to the edge of the grid, a ship may not sail on toward that edge.
+const int ship_edge_cells = 7;
+// The courses tried for a turn lie this many degrees apart, and the last one to each side leads
+// straight back.
+const float ship_course_step = 15.0f;
+const int ship_course_steps = 12;
 
 int stat_slot;
 // One flag per address slot, raised when the world state changes and lowered when that slot's turn
@@ -38,9 +51,9 @@
 int path_plane, path_slot;
 // Far in the past, so the first rate test in data_and_motion passes at once.
 float last_data_send = -1.0e9f;
-// The land-use cell each ship was last found in, written by the height query in ships() and read
-// by the next frame's turn test.
-int boat_i[2], boat_j[2];
+// The way each ship is turning: 1 to the right, -1 to the left, 0 while it sails straight on. Kept
+// from frame to frame, so that a turn once begun stays on its side until the course is good.
+int ship_side[2];
 float next_automatic_view;
 
 // Folds any value other than 1 to 0, so the result can always index the two-entry tables.
@@ -53,6 +66,19 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A heading in degrees as the east and north parts of a step of length 1: 0 is north, 90 is east.
+struct compass_step {
+    float east, north;
+};
+
+compass_step step_on_heading(float psi)
+{
+    compass_step s;
+    s.east = std::sin(psi * 0.017453292f);
+    s.north = std::cos(psi * 0.017453292f);
+    return s;
 }
 
 void system_clock()
@@ -350,6 +376,20 @@
     }
 }
 
+// Whether a ship in cell c, r is near an edge of the grid and the step leads on toward that edge.
+bool leaves_grid(int c, int r, const compass_step &s)
+{
+    const int pl = planet();
+    // A course along the edge is allowed. The allowance is about half a degree, so that rounding in
+    // the sine of 180 does not count as sailing east or west.
+    const float along = 0.01f;
+    // Column 443 is the last one from which a ship may sail east on the 450 grid.
+    if (s.east > along && c > grid_cols[pl] - ship_edge_cells) return true;
+    if (s.east < -along && c < ship_edge_cells) return true;
+    if (s.north > along && r > grid_rows[pl] - ship_edge_cells) return true;
+    return s.north < -along && r < ship_edge_cells;
+}
+
 // A 2 x 2 block of land-use cells is land when none of them is water.
 bool block_is_land(int c, int r)
 {
@@ -365,21 +405,94 @@
     return true;
 }
 
-// The grid edge is tested first, so no cell outside the grid is ever read.
-bool direction_blocked(int c, int r, int dc, int dr)
-{
-    const int pl = planet();
-    // The test below looks up to three cells ahead, two steps plus the block's width. At column
-    // 443, the last one allowed on the 450 grid, it reaches 446.
-    if (dc > 0 && c >= grid_cols[pl] - 6) return true;
-    if (dc < 0 && c < 7) return true;
-    if (dr > 0 && r >= grid_rows[pl] - 6) return true;
-    if (dr < 0 && r < 7) return true;
-    // Starts with the ship's own block, so a ship already touching land is blocked in every
-    // direction.
-    for (int k = 0; k <= 2; ++k)
-        if (block_is_land(c + k * dc, r + k * dr)) return true;
-    return false;
+// Whether the block k cells along the step is land. The larger part of the step counts as one whole
+// cell, so two cells on at heading 45 are two columns and two rows away.
+bool land_ahead(int c, int r, const compass_step &s, int k)
+{
+    const float scale = static_cast<float>(k) / fltmax2(std::fabs(s.east), std::fabs(s.north));
+    return block_is_land(c + intround(scale * s.east), r + intround(scale * s.north));
+}
+
+// How many cells a ship can sail on heading psi before it meets land, counted up to limit. The
+// ship's own block is not looked at.
+int open_water_cells(int c, int r, float psi, int limit)
+{
+    const compass_step s = step_on_heading(psi);
+    if (leaves_grid(c, r, s)) return 0;
+    for (int k = 1; k <= limit; ++k)
+        if (land_ahead(c, r, s, k)) return k - 1;
+    return limit;
+}
+
+// How many cells away the first water lies on heading psi, for a ship aground. The result is
+// ship_far_cells + 1 when there is none in reach.
+int cells_to_water(int c, int r, float psi)
+{
+    const compass_step s = step_on_heading(psi);
+    if (leaves_grid(c, r, s)) return ship_far_cells + 1;
+    for (int k = 1; k <= ship_far_cells; ++k)
+        if (!land_ahead(c, r, s, k)) return k;
+    return ship_far_cells + 1;
+}
+
+// The smallest cells_to_water all round the compass. The courses start from north and not from the
+// ship's heading, so the answer stays the same while the ship turns within one cell.
+int nearest_water(int c, int r)
+{
+    int best = ship_far_cells + 1;
+    for (int k = 0; k < 2 * ship_course_steps; ++k)
+        best = intmin2(best, cells_to_water(c, r, static_cast<float>(k) * ship_course_step));
+    return best;
+}
+
+// Afloat, a course is good when the near cells are open. Aground, it is good when no other course
+// reaches water sooner; without water in reach no course is good.
+bool course_good(int c, int r, float psi)
+{
+    if (!block_is_land(c, r)) return open_water_cells(c, r, psi, ship_near_cells) == ship_near_cells;
+    const int cells = cells_to_water(c, r, psi);
+    return cells <= ship_far_cells && cells <= nearest_water(c, r);
+}
+
+// The side on which the nearest good course lies: 1 for right, -1 for left.
+int side_to_turn(int c, int r, float psi)
+{
+    for (int k = 1; k <= ship_course_steps; ++k) {
+        const float off = static_cast<float>(k) * ship_course_step;
+        const bool right = course_good(c, r, psi + off), left = course_good(c, r, psi - off);
+        // Equally short turns: the longer stretch of open water decides, and right if both are alike.
+        if (right && left)
+            return open_water_cells(c, r, psi - off, ship_far_cells) > open_water_cells(c, r, psi + off, ship_far_cells)
+                       ? -1
+                       : 1;
+        if (right) return 1;
+        if (left) return -1;
+    }
+    // No good course anywhere: the ship circles to the right where it is.
+    return 1;
+}
+
+void sail_ship(int b)
+{
+    const compass_step s = step_on_heading(env.boat_psi[b]);
+    // Heading 0 moves toward negative z, which is north, and 90 toward positive x. A heading of 90
+    // at speed 15 adds 0.3 to x in a 0.02 s frame, besides the extra velocity.
+    env.boat_x[b] += (ship_speed[b] * s.east + env.boat_vxi[b]) * clk.prd;
+    env.boat_z[b] += (-ship_speed[b] * s.north + env.boat_vzi[b]) * clk.prd;
+}
+
+// Turns ship b, which is in cell col, row, until its course is good.
+void steer_ship(int b, int col, int row)
+{
+    const float psi = env.boat_psi[b];
+    // The side is chosen only when a turn begins. Choosing it anew in every cell could make the ship
+    // swing to and fro.
+    if (course_good(col, row, psi))
+        ship_side[b] = 0;
+    else if (!ship_side[b])
+        ship_side[b] = side_to_turn(col, row, psi);
+    env.boat_vpsi[b] = static_cast<float>(ship_side[b]) * 0.2f * ship_speed[b];
+    env.boat_psi[b] = fltwrap(psi + env.boat_vpsi[b] * clk.prd, 0.0f, 360.0f);
 }
 
 void ships()
@@ -387,36 +500,23 @@
     if (prg.paused || !set.show_ships) return;
     const float t = clk.net_time;
     for (int b = 0; b < 2; ++b) {
-        // A ship outside the loaded region is left exactly as it was, neither moved nor rocked.
-        if (!xyz_in_regn(env.boat_x[b], env.boat_y[b], env.boat_z[b], 0.0f)) continue;
-        if (!set.replay_mode) {
-            const float speed = b == 0 ? 15.0f : 10.0f;
-            const float psi = env.boat_psi[b];
-            const float s = std::sin(psi * 0.017453292f), c = std::cos(psi * 0.017453292f);
-            // Heading 0 moves toward negative z, which is north, and 90 toward positive x. A
-            // heading of 90 at speed 15 adds 0.3 to x in a 0.02 s frame, besides the extra
-            // velocity.
-            env.boat_x[b] += (speed * s + env.boat_vxi[b]) * clk.prd;
-            env.boat_z[b] += (-speed * c + env.boat_vzi[b]) * clk.prd;
-            const int col = boat_i[b], row = boat_j[b];
-            bool turn = false;
-            // Each heading is tested against the one or two grid directions it has a part in, with
-            // rows growing northward. A heading of 45 tests east and north; exactly 90 tests east,
-            // north and south.
-            if (psi >= 0.0f && psi <= 180.0f && direction_blocked(col, row, 1, 0)) turn = true;
-            if (psi >= 180.0f && psi <= 360.0f && direction_blocked(col, row, -1, 0)) turn = true;
-            if ((psi >= 270.0f || psi <= 90.0f) && direction_blocked(col, row, 0, 1)) turn = true;
-            if (psi >= 90.0f && psi <= 270.0f && direction_blocked(col, row, 0, -1)) turn = true;
-            // Turns always go to the right, at 3 degrees a second for the first ship and 2 for the
-            // second, and end as soon as the way ahead is clear.
-            env.boat_vpsi[b] = turn ? 0.2f * speed : 0.0f;
-            env.boat_psi[b] = fltwrap(env.boat_psi[b] + env.boat_vpsi[b] * clk.prd, 0.0f, 360.0f);
+        // A ship outside the loaded region is left exactly as it was, neither moved nor rocked. Only
+        // the side of a turn it had begun is forgotten.
+        if (!xyz_in_regn(env.boat_x[b], env.boat_y[b], env.boat_z[b], 0.0f)) {
+            ship_side[b] = 0;
+            continue;
         }
+        const bool sailing = !set.replay_mode;
+        if (sailing) sail_ship(b);
         float vx, vy, vz;  // the bare water: a boat stands on no deck
-        // Also refreshes the ship's cell for the next frame's turn test. This and the rocking
-        // below run during replay too, when the ship is not steered here.
-        env.boat_y[b] = terrain_height_at(env.boat_x[b], env.boat_z[b], &vx, &vy, &vz, &boat_i[b], &boat_j[b], 0,
-                                          "ships");
+        int col = 0, row = 0;
+        // Also finds the land-use cell the ship has just reached, which the steering needs. This and
+        // the rocking below run during replay too, when the ship is not steered here.
+        env.boat_y[b] = terrain_height_at(env.boat_x[b], env.boat_z[b], &vx, &vy, &vz, &col, &row, 0, "ships");
+        if (sailing)
+            steer_ship(b, col, row);
+        else
+            ship_side[b] = 0;
         // dw is the time derivative of w, so the angular rates set below match the angles. One
         // swing takes about 9 seconds.
         const float w = std::sin(0.7f * t), dw = 0.7f * std::cos(0.7f * t);
@@ -451,7 +551,7 @@
     // If an old, larger time stayed here after the clock restarted, no data would go out until the
     // clock had caught up with it.
     last_data_send = -1.0e9f;
-    boat_i[0] = boat_i[1] = boat_j[0] = boat_j[1] = 0;
+    ship_side[0] = ship_side[1] = 0;
     next_automatic_view = 0.0f;
 }
 
